The crash test for rendering to all frames checks that the flic reopens after each kill, but not that the user can then carry on. It should also check that a render started from what the killed run left behind completes and gives the new flic.

Each pass of the loop calls `restart()`, kills a render before write `k` and asks `reopened_as_new()` which flic is there. The next pass then calls `restart()` again, so no render is followed to its end from the state a kill leaves. If a half-built file from a dead run made the next render abort, the flic would still reopen whole and each check on the reopened flic would pass, although the user could no longer render.

I run a second render inside the loop, straight after the existing checks and without `restart()`, because the point is to start from the files as the kill left them. A single retry after the loop would be cheaper, but it would only meet the leftovers of the last kill. An early kill leaves a shorter file than a late one, and `SCOPED_TRACE(k)` names the kill whose retry fails. The price is one more complete render per pass, which is acceptable for five small frames.

The retry needs no condition on `now_new`. `marking_op` writes fixed values for a position and scale, so running it over its own result gives the same pictures. I keep `replaced` tied to the killed runs alone, so the final `EXPECT_FALSE(replaced)` keeps its meaning. The retry would prove little if kills left no file, so I also record whether "KXTEMP2.FLX", where `render_all_frames` builds the new flic, exists right after a kill. I look before reopening, in case reopening tidies it away, and require it for at least one `k`, since a kill before the first write may well leave none.

With `k` equal to `total - 1`, the present loop finds the old flic, gets false from `reopened_as_new()` and moves on. With the retry, the same pass renders again, expects more than 5 writes and then expects `reopened_as_new()` to return true. With `k` equal to 0 the retry must end the same way, whether or not a half-built file is there.

@@ -1,5 +1,6 @@
 // A run killed before any write of the render to all frames leaves a flic that reopens whole:
-// the old one, or the new one once it has taken the old one's place.
+// the old one, or the new one once it has taken the old one's place. A render started from what
+// the killed run left behind still runs to its end and gives the new flic.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,17 +62,25 @@
     ASSERT_GT(total, 5);
     EXPECT_TRUE(reopened_as_new());
 
+    const std::string& half_built = scratch_file(ScratchFile::temp_flic2);
     bool replaced = false;
+    bool left_behind = false;  // some kill left a half-built flic for the next render to meet
     for (int k = 0; k < total; ++k) {
         SCOPED_TRACE(k);
         restart();
         render_in_child(k);
+        left_behind = left_behind || test::host_file_exists(half_built);
         const bool now_new = reopened_as_new();
         EXPECT_FALSE(replaced && !now_new) << "a later kill found the old flic again";
         replaced = replaced || now_new;
+        // No restart here: the next render meets the files as the kill left them. The op gives
+        // the same pictures over its own result, so either flic must become the new one.
+        EXPECT_GT(render_in_child(-1), 5) << "the render after the kill stopped early";
+        EXPECT_TRUE(reopened_as_new()) << "the render after the kill gave no new flic";
     }
     // Every kill falls before the replace, the last write hook of all.
     EXPECT_FALSE(replaced);
+    EXPECT_TRUE(left_behind) << "no render after a kill met a half-built flic";
 }
 
 }  // namespace
